In balanceLevel, one list mixes OR terms and their separators by even and odd index, so counting and trimming terms needs index arithmetic that is easy to get wrong. Make the list hold only terms, while every level's result stays exactly the same.

At present balanceLevel pushes two kinds of entry into terms: the text of a term and, after it, the two characters of the OR as written. The separators are there only so that terms.join(QString()) can give back a level that needs no regrouping. The price is paid further down: the number of terms has to be computed as (terms.size() + 1) / 2, and a second list, trimmed, is filled by a loop that steps by two to skip the separators.

These are two separate needs, so I want two separate variables. A string called written collects everything before the current term, separators included, and terms receives only trimmed terms. The check then compares terms.size() with maxTerms directly, the unchanged case returns written + current, and group gets terms as it is. I considered returning s for an unchanged level, but that would be wrong: the code that fills current may already have regrouped an inner parenthesis level, and that result must survive. A parallel list of separators would also work, but it would still have to be interleaved again for the join.

Take "a or b" with maxTerms 2. Today terms holds "a ", "or" and " b", the count is 2, and the join gives "a or b". Afterwards written is "a or", current is " b", terms holds "a" and "b", and the concatenation is again "a or b". For "a OR  b or c" with the same limit, five entries give a count of 3 today and trimmed becomes "a", "b", "c"; the new terms holds those same three strings, so group receives identical input.

The last term has no OR after it, so it still has to be added after the loop, and current must stay intact for the unchanged return. The function's comment about terms keeping their spacing becomes false and needs rewording. Existing tests already compare a short chain with its own input; a useful addition would be a short chain with mixed case and double spaces around its ORs, expected back verbatim.

@@ -69,11 +69,10 @@
 }
 
 // Rewrites one parenthesis level (the text between a pair of parentheses, or the whole text).
-// Terms keep their own spacing, so that a level left as it is comes back unchanged.
+// Spacing and separators are kept as written, so that a level left as it is comes back unchanged.
 QString balanceLevel(const QString& s, int maxTerms) {
-    // Terms stand at even indexes and the separators between them at odd ones: "a or b" becomes "a
-    // ", "or", " b", and 3 entries make 2 terms.
-    QStringList terms;
+    QString written;    // everything before the current term, separators included
+    QStringList terms;  // the terms alone, without their outer spacing
     QString current;
     bool plain = true;  // no comma or CASE/SELECT/BETWEEN at this level
     qsizetype i = 0;
@@ -118,31 +117,27 @@
             wordAt(s, i, QLatin1String("between")))
             plain = false;
         if (wordAt(s, i, QLatin1String("or"))) {
-            terms << current;
+            terms << current.trimmed();
+            written += current + s.mid(i, 2);
             current.clear();
-            terms << s.mid(i, 2);  // the separator, as written
             i += 2;
             continue;
         }
         current += c;
         ++i;
     }
-    terms << current;
-    const qsizetype count = (terms.size() + 1) / 2;
-    if (!plain || count <= maxTerms)
-        return terms.join(QString());
+    terms << current.trimmed();
+    if (!plain || terms.size() <= maxTerms)
+        return written + current;
     // AND binds tighter than OR, so a term such as "a and b" keeps its meaning inside a group.
     // Only regrouped levels lose their own spacing.
-    QStringList trimmed;
-    for (qsizetype t = 0; t < terms.size(); t += 2)
-        trimmed << terms.at(t).trimmed();
     // Keep the level's outer spacing (" where " must stay apart from the condition).
     qsizetype lead = 0, trail = 0;
     while (lead < s.size() && s.at(lead).isSpace())
         ++lead;
     while (trail < s.size() - lead && s.at(s.size() - 1 - trail).isSpace())
         ++trail;
-    return s.left(lead) + group(trimmed, maxTerms) + s.right(trail);
+    return s.left(lead) + group(terms, maxTerms) + s.right(trail);
 }
 
 }  // namespace
